The caller-sequence cases for getKey all sit in one long table in one test, and a failure there is hard to read. The message drops the first byte sent, so DEL or a lone line feed shows as nothing. Bytes left by one case spill into the next, and a key that never arrives leaves the test waiting. Split the table by kind of sequence, make a failure show everything that was sent, and make a missing key an ordinary failure. Also cover the record of whether the last key was folded from a sequence.

CallerSequencesFoldIntoKeyCodes carries every table row for what a caller can send: cursor letters, numbered editing keys, application mode, DEL, CR LF bursts, and sequences that name no key. They run in one loop against one port and one key-input state. When something breaks, the test name says only that some caller sequence went wrong, so the failure message has to do all the work of finding the case.

That message is weak. The loop streams c.sent.substr(1), which suits a case that starts with ESC but not the others. For "\x7F" and for "\n" it is the empty string, so a broken DEL translation is reported with no input at all. For "ab\x7F\x7F" it is the letter b followed by two raw DEL bytes, which a terminal probably does not display. The lastKeyRemote check has no message whatsoever.

The second weakness is how one case affects the next. Suppose the line feed of "a\r\nb" stopped being absorbed. The loop asks for three keys and gets 'a', ENTER and 10, with 'b' still unread. The checks after the keys report that, but the loop goes on to "\r\r\n", whose first key is then the stale 'b'. From there on, failures describe the leftovers and not the rows they are printed for.

The third weakness is the opposite error, too few keys. The helper keys(n) calls getKey exactly n times, and getKey waits until it has something to return. If "\x1B[24~" came to be swallowed whole, the first of the three calls would already wait for input nobody sends. The fixture runs on a manual clock, and pc::idle aborts the process after two emulated days of such waiting, unless some session timeout ends it first. Either way the comparison that would explain the problem is never reached.

So I want three things: smaller tests named after what they cover, a message that shows the input completely, and a bounded wait for the next key. The rows themselves are good and I keep every one with its expected codes. The loop body moves into a fixture method, expectKeys, which takes the rows as an initializer list, so each test becomes just its table.

I considered a value-parameterised test, which would give each row its own name and its own fixture. It would also boot the test machine once per row, and it would put generated names containing a slash into a fixture that may derive paths from the test name, which would have to be checked. Four plain tests, split where the table's comments already separate the groups, give most of the benefit without that question.

For the message I use ::testing::PrintToString on the whole of c.sent inside a SCOPED_TRACE. Googletest prints a std::string quoted and with unprintable bytes escaped, so the DEL case reads as "\x7F" where it reads as nothing today, and the case with an embedded NUL keeps all four of its bytes. Because the trace covers the loop body, the lastKeyRemote check gets the same context as the others without repeating it on each line.

To stop the spill I let expectKeys return after the first case that fails. Resetting the key-input state and emptying the ring between rows would be the alternative, but it might miss bytes that are still on the line and have not reached the ring. Stopping is honest: whatever follows a failed row in the same table is not trustworthy. The other tables still run, since each test gets its own SetUp and startRemote.

The bounded wait is callerKeyWaiting. It returns true at once when keyInputState().heldCount is not zero, because held bytes are the next keys and need nothing from the port. Otherwise it idles up to a hundred times until charReady says a byte is in the ring. keys(n) asks it before each getKey and stops early when nothing comes. In the swallowed "\x1B[24~" example the first getKey could still wait inside itself if it had already taken the bytes, so this does not cure every hang, but once a key has been returned and the line is dry, the result is a short vector that fails against c.keys.

I have to be sure the extra idling does not change what getKey sees. When a byte is already in the ring there is no idle at all. When there is none, getKey would have to wait for the same byte anyway, and the existing lone-ESC test already idles in exactly this way before it starts timing. The check order in keys also matters: the count comes first, so no idling happens after the last expected key, and the immediate charReady and heldCount checks keep their meaning.

The same polling loop is written out in the lone-ESC test and in the sysop-key test, so both use callerKeyWaiting. In the sysop-key test the result was not checked before; asserting it means the push is timed only once the CR is really in the ring. Two tests also each build a pump with a shared flag that fires once a tick has passed. I give that a single helper, onceAfterTicks, which returns the flag so that the test can confirm that the action ran.

There is one small difference in the sysop-key test. Today the pump tries keyboardPush again at each delivery point until it succeeds, and the flag records that success. With the helper the push happens once, and an EXPECT_TRUE around it reports a refusal. The keyboard buffer should be empty at that point, so a refused push would itself be a fault worth seeing. Similarly, the split-sequence test now also checks that "[D" was fed late, so it cannot pass without exercising the wait.

One part of the folding is not checked in this table: KeyInputState::lastKeyFolded, which tells whether the last key getKey gave was folded from a caller's sequence. It matters because an upper-half code alone does not say whether a sequence produced it. A new test sends a typed letter, ESC [ D, another letter, ESC [ 3 ~, ESC O H and ESC [ Z in one run. It expects the flag false for 'a', true for LEFT, false for 'b', true for DEL and HOME, and false again for 'Z', which arrives as typed because its sequence names no key.

I leave DEL and CR LF out of that test on purpose. Whether a BACKSPACE made from DEL, or an ENTER that absorbed a line feed, counts as folded is not something the description of the flag settles, and a test should not decide it by accident. The interleaving is what needs pinning down: a flag that is set once and never cleared would pass a test made only of cursor keys, but it fails at 'b' here.

@@ -2,6 +2,9 @@
 // time-based wait after a caller's ESC, and which side's typeahead survives.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,58 @@
         SysopTest::SetUp();
         startRemote();
     }
+    struct SequenceCase {
+        std::string sent;
+        std::vector<term::KeyCode> keys;
+    };
+
+    // Whether a key of the caller's is held already, or a byte reaches the
+    // port's ring within a hundred idles.
+    static bool callerKeyWaiting() {
+        if (term::keyInputState().heldCount != 0) return true;
+        const comm::PortHandle port = term::outputState().port;
+        for (int i = 0; i < 100 && !comm::charReady(port); ++i) pc::idle();
+        return comm::charReady(port);
+    }
+    // The caller's next n keys; fewer when the line runs dry before that, so
+    // a missing key fails the comparison.
     static std::vector<term::KeyCode> keys(size_t n) {
         std::vector<term::KeyCode> got;
-        for (size_t i = 0; i < n; ++i) got.push_back(term::getKey());
+        while (got.size() < n && callerKeyWaiting()) got.push_back(term::getKey());
         return got;
+    }
+    // Sends each case and checks its keys. A case that fails ends the table:
+    // what it left unread would be taken for the next one's.
+    void expectKeys(std::initializer_list<SequenceCase> cases) {
+        for (const SequenceCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.sent));
+            line_->feed(c.sent);
+            EXPECT_EQ(keys(c.keys.size()), c.keys);
+            EXPECT_TRUE(ds().lastKeyRemote);
+            EXPECT_FALSE(comm::charReady(term::outputState().port));
+            EXPECT_EQ(term::keyInputState().heldCount, 0);
+            if (HasFailure()) return;
+        }
+    }
+    // Runs `action` once, when `ticks` have passed; the flag tells that it ran.
+    static std::shared_ptr<bool> onceAfterTicks(int32_t ticks, std::function<void()> action) {
+        const int32_t start = comm::ticksNow();
+        auto done = std::make_shared<bool>(false);
+        pc::addPump([=] {
+            if (!*done && comm::ticksNow() - start >= ticks) {
+                *done = true;
+                action();
+            }
+        });
+        return done;
     }
     static bool localBufferEmpty() {
         return pc::peek16(pc::bda::SEG, pc::bda::KBD_HEAD) == pc::peek16(pc::bda::SEG, pc::bda::KBD_TAIL);
     }
 };
 
-TEST_F(GetKeyTest, CallerSequencesFoldIntoKeyCodes) {
-    struct {
-        std::string sent;
-        std::vector<term::KeyCode> keys;
-    } cases[] = {
+TEST_F(GetKeyTest, LetterSequencesFoldIntoKeyCodes) {
+    expectKeys({
         // ANSI-BBS and VT100 cursor keys; the final letter in either case.
         {"\x1B[A", {k::UP}},     {"\x1B[B", {k::DOWN}},    {"\x1B[C", {k::RIGHT}},
         {"\x1B[D", {k::LEFT}},   {"\x1B[d", {k::LEFT}},    {"\x1B[H", {k::HOME}},
@@ -45,6 +85,11 @@
         // ANSI-BBS PgUp, PgDn, Insert; xterm End.
         {"\x1B[V", {k::PGUP}},   {"\x1B[U", {k::PGDN}},    {"\x1B[@", {k::INS}},
         {"\x1B[F", {k::END}},
+    });
+}
+
+TEST_F(GetKeyTest, NumberedAndApplicationModeSequencesFoldIntoKeyCodes) {
+    expectKeys({
         // VT220/xterm editing keys, rxvt's Home and End, with modifiers too.
         {"\x1B[1~", {k::HOME}},  {"\x1B[2~", {k::INS}},    {"\x1B[3~", {k::DEL}},
         {"\x1B[4~", {k::END}},   {"\x1B[5~", {k::PGUP}},   {"\x1B[6~", {k::PGDN}},
@@ -53,29 +98,47 @@
         // xterm's application mode.
         {"\x1BOH", {k::HOME}},   {"\x1BOF", {k::END}},     {"\x1BOA", {k::UP}},
         {"\x1BOD", {k::LEFT}},
+    });
+}
+
+TEST_F(GetKeyTest, DelIsBackspaceAndCrLfIsOneEnter) {
+    expectKeys({
         // DEL is today's Backspace; a CR LF burst is one Enter.
         {"\x7F", {k::BACKSPACE}}, {"ab\x7F\x7F", {'a', 'b', k::BACKSPACE, k::BACKSPACE}},
         {"a\r\nb", {'a', k::ENTER, 'b'}}, {"\r\r\n", {k::ENTER, k::ENTER}},
         {"\rx", {k::ENTER, 'x'}}, {"\r\x1B[D", {k::ENTER, k::LEFT}}, {"\n", {10}},
+    });
+}
+
+TEST_F(GetKeyTest, UnknownSequencesArriveAsTyped) {
+    expectKeys({
         // What names no key still arrives as typed.
         {"\x1Bx", {'x'}},        {"\x1B[Z", {'Z'}},        {"\x1B[9~", {'9', '~'}},
         {"\x1B[24~", {'2', '4', '~'}}, {"\x1BOx", {'O', 'x'}}, {"\x1B[1234567A", {'1', '2', '3', '4', '5', '6', '7', 'A'}},
         {"a\x1B[Db", {'a', k::LEFT, 'b'}}, {std::string("\x1B[\0x", 4), {'[', 'x'}},
-    };
-    for (const auto& c : cases) {
-        line_->feed(c.sent);
-        EXPECT_EQ(keys(c.keys.size()), c.keys) << c.sent.substr(1);
-        EXPECT_TRUE(ds().lastKeyRemote);
-        EXPECT_FALSE(comm::charReady(term::outputState().port)) << c.sent.substr(1);
-        EXPECT_EQ(term::keyInputState().heldCount, 0) << c.sent.substr(1);
+    });
+}
+
+// The mark goes with the last key: set by a sequence that named one, gone
+// again with the next typed byte.
+TEST_F(GetKeyTest, OnlyAKeyMadeOfASequenceIsMarkedFolded) {
+    const struct {
+        term::KeyCode code;
+        bool folded;
+    } expected[] = {{'a', false},   {k::LEFT, true}, {'b', false},
+                    {k::DEL, true}, {k::HOME, true}, {'Z', false}};
+    line_->feed("a\x1B[Db\x1B[3~\x1BOH\x1B[Z");
+    for (const auto& e : expected) {
+        ASSERT_TRUE(callerKeyWaiting()) << int(e.code);
+        EXPECT_EQ(term::getKey(), e.code);
+        EXPECT_EQ(term::keyInputState().lastKeyFolded, e.folded) << int(e.code);
     }
 }
 
 TEST_F(GetKeyTest, LoneCallerEscIsEscAfterAboutTwoTicks) {
     line_->feed("\x1B");
     // Let the ESC reach the port's ring before timing the wait.
-    for (int i = 0; i < 100 && !comm::charReady(term::outputState().port); ++i) pc::idle();
-    ASSERT_TRUE(comm::charReady(term::outputState().port));
+    ASSERT_TRUE(callerKeyWaiting());
     const int32_t before = comm::ticksNow();
     EXPECT_EQ(term::getKey(), k::ESC);
     const int32_t waited = comm::ticksNow() - before;
@@ -85,16 +148,9 @@
 
 TEST_F(GetKeyTest, SequenceArrivingWithinTheWaitIsStillFolded) {
     line_->feed("\x1B");
-    const int32_t start = comm::ticksNow();
-    sysop_test::DtrLine* line = line_;
-    auto fed = std::make_shared<bool>(false);
-    pc::addPump([=] {
-        if (!*fed && comm::ticksNow() - start >= 1) {
-            *fed = true;
-            line->feed("[D");
-        }
-    });
+    auto fed = onceAfterTicks(1, [line = line_] { line->feed("[D"); });
     EXPECT_EQ(term::getKey(), k::LEFT);
+    EXPECT_TRUE(*fed);
 }
 
 TEST_F(GetKeyTest, LineFeedArrivingLaterIsAKeyOfItsOwn) {
@@ -110,12 +166,8 @@
 // the local key goes the way of all local typeahead.
 TEST_F(GetKeyTest, SysopKeyDuringACallersBurstWaitIsNotPartOfIt) {
     line_->feed("\r");
-    for (int i = 0; i < 100 && !comm::charReady(term::outputState().port); ++i) pc::idle();
-    const int32_t start = comm::ticksNow();
-    auto pushed = std::make_shared<bool>(false);
-    pc::addPump([=] {
-        if (!*pushed && comm::ticksNow() - start >= 1) *pushed = pc::keyboardPush(0x1E, 'a');
-    });
+    ASSERT_TRUE(callerKeyWaiting());
+    auto pushed = onceAfterTicks(1, [] { EXPECT_TRUE(pc::keyboardPush(0x1E, 'a')); });
     EXPECT_EQ(term::getKey(), k::ENTER);
     EXPECT_TRUE(*pushed);
     EXPECT_TRUE(ds().lastKeyRemote);
